Showing a stored checklist and switching the dialog to checklist mode 1 are separate steps that `pick` and both editor handlers each repeat. A future path could show a checklist and forget the mode. Make successful display always include the mode change, with behaviour unchanged.

`show` fills the caption, the stored name and the editor text, sets `utilCheckListExists`, and returns true. It does not set the edit mode, so a checklist can be on display while the mode still describes the previous situation. Each caller makes up for this itself: `pick` returns early on false and then calls `setCKEditMode(1)`, while `ckFrm_returnNewCKGuid` and `ckFrm_returnUpdatedCKGuid` make the same call when `show` returns true. All three want the same mode, so the choice is not really theirs.

I will make `setCKEditMode(1)` the last step of `show` before it returns true. `show` already takes care of the opposite case, because it unlinks when the row is gone, so both outcomes are then settled in one place. A separate helper wrapping `show` and the mode call would also remove the repetition, but it would need a new member declaration, and `show` could still be called without it. The boolean result has to stay, because `pick` needs it to decide whether to go on to the "UPDATE" tool. The two editor handlers can ignore it.

The order of effects does not change. Suppose a stored checklist is named "Audit". Today `pick` sets the caption to " Checklist: Audit", fills the editor, sets mode 1 and then enables "UPDATE" if that sheet was supplied. Afterwards the same steps run in the same order, with the mode set inside `show`. An editor save still gives "Checklist: Audit" without the leading space, followed by mode 1. If the picked row is gone, `show` returns false before it reaches the mode call, so `pick` still stops and "UPDATE" is left alone.

The comment in `pick` needs mending too. It says the key is set first so that `show` can read it, but `show` receives the key as an argument. What matters is that `show` may clear the stored key again. Tests should pin mode 1 after a pick and after both editor events, and check that picking a missing row neither leaves mode 1 nor enables "UPDATE".

@@ -137,11 +137,10 @@
 }
 
 void ChecklistLink::pick(const std::string& key) {
-    // The key is set first so `show` can read it. If the row is gone, `show` unlinks and clears
-    // the key again.
+    // The key is set before `show` runs, because `show` unlinks and clears it again if the row is
+    // gone. If the row is found, `show` also sets mode 1.
     state_.utilChecklistKey = key;
     if (!show(key, tr(" Checklist: "))) return;
-    setCKEditMode(1);
     // Only the Existing Task dialog passes this sheet, so only there does a pick enable "UPDATE".
     if (options_.enableUpdateOnPick)
         if (Tool* update = options_.enableUpdateOnPick->find("UPDATE")) update->setEnabled(true);
@@ -154,14 +153,14 @@
         // for the owner's save.
         state_.utilNewChecklistNewGUID = saved;
         state_.utilChecklistKey = saved;
-        if (show(saved, tr("Checklist: "))) setCKEditMode(1);
+        show(saved, tr("Checklist: "));
     });
 }
 
 void ChecklistLink::ckFrm_returnUpdatedCKGuid(const std::string& key) {
     const std::string saved = key;
     trap(module(), "ckFrm_returnUpdatedCKGuid", [&] {
-        if (show(saved, tr("Checklist: "))) setCKEditMode(1);
+        show(saved, tr("Checklist: "));
     });
 }
 
@@ -185,6 +184,9 @@
     lblCk_.setCaption(captionLead + name);
     state_.utilChecklistName = name;
     spellCK_.setText(rs->Fields("ckContent").value().toText());
+    // A checklist on display is a linked one, so the mode is set here and not by each caller.
+    // `unlink` sets mode 0 in the same way.
+    setCKEditMode(1);
     return true;
 }
 
